Querying RangeSet from an offset to the end, without knowing the file size, does not work. Passing the largest 64-bit length to GetCovered or GetMissing is the natural way to ask, but from any offset above zero the end no longer fits and the answer is unreliable. Such a query should be treated as open-ended: it should report the present parts, or the gaps, from that offset up to the largest 64-bit offset. Queries whose end fits must answer as they do today, and Add must still ignore a range whose end does not fit.

GetCovered and GetMissing both take an offset and a length, and both work out the exclusive end as offset + length without checking that the sum fits. Add does check: it returns early when offset is greater than the maximum minus length. A caller who does not yet know the file size has one obvious way to say "from here on", which is to pass the largest std::int64_t as the length. That works from offset 0, because the sum is exactly the maximum. From offset 1 onwards the sum overflows, which is undefined behaviour for a signed type.

A concrete case shows what goes wrong. Take a set holding [0, 10) and [20, 30), and query from offset 5 with the largest length. If the addition wraps, as it commonly does in practice, end becomes a huge negative number. GetCovered still finds that offset 5 lies in [0, 10), but std::min then picks the negative end, and the subtraction of start wraps back to the largest value. The single result is {5, maximum}, which claims that everything from 5 on is present, and [20, 30) is never reached. GetMissing then moves its cursor to the same wrapped end and reports no gap at all. The compiler is free to produce something else, so not even this wrong answer is dependable.

The useful meaning of such a query is clear, so I want to cut the end at the largest 64-bit offset. With the same set and the same query, GetCovered then gives {5, 5} and {20, 10}. GetMissing gives {10, 10} and a tail that starts at 30 and has the maximum minus 30 as its length. The cut loses no present byte, because Add refuses any range whose end lies beyond that maximum, so no stored end can exceed the cut one.

I considered refusing these queries the way Add does, but that fits them badly. For both queries, false means that the list is empty. GetMissing would then be saying that nothing is missing, which a downloader could easily read as finished. A special length such as -1 for "to the end" would be worse still, because a length of zero or less already yields an empty answer from both functions, and I do not want to change what that means. Cutting the end needs no new convention and no change to either signature.

The calculation belongs in one small file-local function, QueryEnd, used by both queries. GetMissing relies on GetCovered for the present parts and then compares its own end with the cursor, so the two must agree on where the range stops. If only one of them cut the end, the tail gap would still be computed from an overflowed sum. Add keeps its own check, since storing a range that nobody can have received is a different matter from asking about one. Its comment should say that the difference is deliberate.

Lengths of zero or less need care. GetCovered returns before it computes an end, but GetMissing has no such early return. QueryEnd therefore returns the offset itself for those lengths. The final comparison in GetMissing is then false, and the result is an empty list and false, as it is now for a zero or negative length. At the other extreme, a query that starts at the largest offset has an empty range after the cut, so both functions return false there.

Queries whose end fits get the same sum as before. The existing callers in RangeScheduler and MVSourceRemote pass lengths derived from two known positions, so they probably never reach the cut. A caller that does use the open-ended form has to remember that the last gap runs to the largest offset and not to the end of the file, so it must trim that gap once the size is known.

Tests should pin the example above for both functions, along with an open-ended query on an empty set, which should give one gap from the offset to the maximum. They should also cover an offset inside the gap, such as 12, where the gaps are {12, 8} and the tail from 30. A query that ends exactly at the maximum guards the boundary of the comparison, and an Add with an end that does not fit should still leave the set empty.

@@ -3,6 +3,9 @@
  * overlapping or touching, so one look at the predecessor of an offset tells whether it is
  * present. Add upholds that rule by merging as it inserts, and the queries depend on it:
  * GetMissing walks what GetCovered finds and returns the gaps between.
+ *
+ * Both queries may be open-ended: a length that carries the end past the largest 64-bit offset
+ * means "from here on", so a caller can ask before it knows the size of the file.
  */
 #include "engine/download/stream/RangeSet.h"
 
@@ -11,8 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// The exclusive end of a queried range, cut at the largest 64-bit offset. The cut hides no
+// present byte, since Add takes no range that ends beyond it. A length <= 0 gives an empty
+// range, which ends where it starts.
+std::int64_t QueryEnd(std::int64_t offset, std::int64_t length) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (length <= 0) return offset;
+    return offset > kLargest - length ? kLargest : offset + length;
+}
+
+}  // namespace
+
 void RangeSet::Add(std::int64_t offset, std::int64_t length) {
-    // A range whose end does not fit in 64 bits is no range at all.
+    // A range whose end does not fit in 64 bits is no range at all. The queries cut such an end
+    // instead (see QueryEnd): asking for "the rest" makes sense, having received it does not.
     if (length <= 0 || offset > std::numeric_limits<std::int64_t>::max() - length) return;
     const std::int64_t end = offset + length;
     auto holder = ranges_.upper_bound(offset);
@@ -43,7 +60,8 @@
 bool RangeSet::GetCovered(std::int64_t offset, std::int64_t length, std::vector<ByteRange>& covered) const {
     covered.clear();
     if (length <= 0 || ranges_.empty()) return false;
-    const std::int64_t end = offset + length;
+    // With [0, 10) and [20, 30) present, an open-ended query from 5 finds {5, 5} and {20, 10}.
+    const std::int64_t end = QueryEnd(offset, length);
     auto it = ranges_.upper_bound(offset);
     if (it != ranges_.begin()) {
         const auto before = std::prev(it);
@@ -61,6 +79,8 @@
     missing.clear();
     std::vector<ByteRange> covered;
     GetCovered(offset, length, covered);
+    // The same end that GetCovered stops at, so that the last gap begins where its parts leave off.
+    const std::int64_t end = QueryEnd(offset, length);
     std::int64_t cursor = offset;
     for (const ByteRange& part : covered) {
         // With [0, 10) and [20, 30) present, GetMissing(5, 20) moves the cursor from 5 to 10,
@@ -68,7 +88,9 @@
         if (part.offset > cursor) missing.push_back({cursor, part.offset - cursor});
         cursor = part.offset + part.length;
     }
-    if (offset + length > cursor) missing.push_back({cursor, offset + length - cursor});
+    // For an open-ended query this last gap runs to the largest offset, not to the end of the
+    // file, which the set does not know; the caller trims it.
+    if (end > cursor) missing.push_back({cursor, end - cursor});
     return !missing.empty();
 }
 
